IsClosed and IsTimeout judge an error by its kinds, its text and the shared Timeout value, but they ignore the errno that an operating system error carries as a detail. A write that fails with EPIPE or ESHUTDOWN, or a connect that fails with ETIMEDOUT, is therefore recognised only if whoever built the error also set the matching kind. Both functions should recognise these codes wherever they sit in the error, including under wrapped or joined errors, so that callers can tell an ordinary close or timeout from a real failure. Other errno values should not change any answer.

IsClosed has two sources of evidence today. It asks HasKind for ErrorKind::Closed, and otherwise it lowercases the error's text and searches for "use of closed network connection". IsTimeout is similar: it accepts the timeout kind, or the shared Timeout value found through runtime::Is. Neither function looks at the error's detail, although the runtime defines ErrnoDetail precisely to keep the errno of a failed system call. An errno can state the condition exactly and still have no influence on the answer.

The cause is that kinds and details are independent. Error::WithDetail takes the kinds as a separate argument that defaults to zero, so nothing forces an error with an errno to carry a kind as well. ErrnoError may already set kinds for some codes, and that still has to be checked. If it does, the new test agrees with it on those codes. If it does not, or if an error is built directly with WithDetail, the errno is the only reliable evidence. The wording of a system message would be a poor substitute, because it depends on the platform and sometimes on the locale.

Take an error built by WithDetail with the text "write", an ErrnoDetail holding EPIPE and no kinds. Under the present lines HasKind returns false, the lowercased text is still "write", the search finds nothing, and IsClosed returns false. With the errno taken into account, IsClosed returns true before it reaches the text search. The same construction with the text "connect" and ETIMEDOUT makes IsTimeout return false today, since there is no timeout kind and no Timeout in the chain. It will return true.

I could use runtime::As to fetch an ErrnoDetail, as a short solution would. However, As returns the first detail of the requested type, and an error can hold more than one. If two errors are joined, the first with ECONNRESET and the second with EPIPE, As yields ECONNRESET and the EPIPE goes unnoticed. HasKind, by contrast, covers everything the error wraps. I therefore want a small recursive helper that tests each ErrnoDetail it meets, then continues into the cause and the joined errors. It takes the test for the code as a function pointer, so both predicates share one traversal.

The traversal also matters for typed errors. Typed attaches the class as the detail of the outer error and passes the original error as its cause. When the EPIPE error above goes through Typed, the outer detail is a typeDetail and the errno sits one level down. A check of only the outermost detail would miss it. The helper finds no ErrnoDetail on the outer error, moves on to the cause and matches there. An error without any detail is harmless, because dynamic_cast on a null pointer gives a null pointer.

The choice of codes needs restraint. EPIPE and ESHUTDOWN both mean that data was sent on a connection whose sending side is already closed, which is the condition IsClosed describes. I leave ECONNRESET out, because a reset is an abrupt abort that callers may want to report. I also leave EBADF out, since it can reveal a descriptor bug that should not pass for a normal close. For IsTimeout I accept only ETIMEDOUT. EAGAIN would be wrong there, because on a non-blocking socket it merely means that no data is ready. ESHUTDOWN is not among the names that standard C++ guarantees in cerrno, so its case is compiled only where the macro exists.

The order of the existing checks can stay. The kind test remains first in IsClosed, the errno test comes next, and the text search stays as the last resort. In IsTimeout the two present conditions are evaluated first, and the errno decides only when both fail. Consequently every error that gets true today still gets true, and an empty error still returns false at the first line of each function. The only answers that change are from false to true, for an error that contains one of the three codes.

Callers will notice that difference. The mux code combines IsClosed with a test for ErrEOF to single out errors that are neither, probably to decide what is worth logging. A write that ends in EPIPE will now fall on the closed side there, which is the intended effect. TypeOf is not involved, so the class that an underlay acts on remains what Typed stored.

Tests should build errors with WithDetail and no kinds, so that they exercise the errno and not the kind. They should cover EPIPE and ETIMEDOUT directly, through Wrap and through Typed. A joined error with ECONNRESET before EPIPE should count as closed, which pins down the full traversal. ECONNRESET alone should be false for both functions. EPIPE should not count as a timeout, and ETIMEDOUT should not count as closed.

@@ -1,13 +1,15 @@
 /*
  * Creates one lasting error object for each shared value and lets an error carry a class without
  * changing its text. Typed stores the class as a detail next to the cause, TypeOf reads it back,
- * and TypedError::AsError goes through Typed. IsClosed and IsTimeout sort errors for callers; both
- * answer false for an empty error.
+ * and TypedError::AsError goes through Typed. IsClosed and IsTimeout sort errors for callers. They
+ * go by the error's kinds, by the errno of a failed system call anywhere in the chain, and by the
+ * closed-connection text or the shared Timeout value. Both answer false for an empty error.
  */
 #include "protocol/mieru/stderror/stderror.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,39 @@
   explicit typeDetail(ErrorType t) : type(t) {}
   ErrorType type;
 };
+
+// True when err, a cause of it or an error joined into it carries an errno that match accepts.
+// runtime::As is not enough here: it stops at the first ErrnoDetail, which may hold another code.
+bool anyErrno(const Error& err, bool (*match)(int)) {
+  if (!err) return false;
+  const auto* d = dynamic_cast<const runtime::ErrnoDetail*>(err.Detail());
+  if (d && match(d->code)) return true;
+  if (anyErrno(err.Cause(), match)) return true;
+  for (const auto& j : err.Joined()) {
+    if (anyErrno(j, match)) return true;
+  }
+  return false;
+}
+
+// The codes of a send on a connection that is already closed for sending. ECONNRESET is left out
+// because a reset is an abort, and EBADF because it can point to a descriptor bug.
+bool closedErrno(int code) {
+  switch (code) {
+    case EPIPE:
+// Not among the names that standard C++ guarantees.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// EAGAIN is left out: on a non-blocking socket it only means that nothing is ready yet.
+bool timeoutErrno(int code) {
+  return code == ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 bool IsClosed(const Error& err) {
   if (!err) return false;
   if (err.HasKind(runtime::ErrorKind::Closed)) return true;
+  // A system error need not have the kind set, but its errno is exact.
+  if (anyErrno(err, closedErrno)) return true;
   std::string lower = err.Text();
   // tolower needs a value that fits unsigned char; a negative plain char would be undefined
   // behaviour.
@@ -80,7 +117,9 @@
 
 bool IsTimeout(const Error& err) {
   if (!err) return false;
-  return err.IsTimeout() || runtime::Is(err, Timeout);
+  if (err.IsTimeout() || runtime::Is(err, Timeout)) return true;
+  // As in IsClosed, the errno counts even when the kind is not set.
+  return anyErrno(err, timeoutErrno);
 }
 
 }  // namespace zantor::protocol::mieru::stderror
